read_header_size gives an unknown size for every BMP whose info header declares bit-field compression, even when the channel masks describe an ordinary pixel layout. Such files then go through the slower Pillow fallback, although their width and height sit in the header like those of an uncompressed BMP. Please have the size reported directly for 16-bit 5-5-5 and 5-6-5 bitmaps, and for 32-bit bitmaps with eight bits per channel in BGRX, BGRA or RGBA byte order. Unusual masks, a file cut off before its masks, and other compression values should still give an unknown size.

The BMP parser reads the width, height, bit count and compression field, and then returns an empty HeaderSize as soon as compression is anything but 0. Value 3, which marks bit fields, is therefore treated like run-length coding. Yet bit-field pixels are not compressed at all. The value only says that the header also carries masks telling which bits of a pixel belong to which channel. The width and height are already in hand when the parser gives up.

The cost is an avoidable fallback. The header's contract is that known set to false means "ask Pillow", and that this function is safe to run without the interpreter lock. 32-bit bitmaps with alpha normally use bit fields, so they lose that benefit for no reason connected with their size. The answer stays correct today, which makes this a missing capability rather than a wrong result.

The tempting shortcut is to accept compression 3 next to 0 and ignore the masks. I don't want that, because a decoder may refuse a mask combination it has no unpacker for, and this function would then report a size for a file that Image.open rejects. Known has to mean that the plain case was recognised, so the masks must be read and compared with a list of layouts.

I keep that list short: 5-5-5 and 5-6-5 for 16 bits, and for 32 bits BGRX, BGRA and RGBA in file byte order. To my knowledge Pillow opens these five, but that should be checked against the version in use. A layout missing from the list costs only a fallback, whereas one listed wrongly gives a false answer, so leaving out rarer orders is the safe side. A table of bit count plus four masks also makes a later addition a single row.

The masks start at offset 54 for every header size I accept, but for two different reasons. With a 40-byte header, which ends at 14 + 40 = 54, the three colour masks follow the header. With a header of 52 bytes or more, the same bytes are part of the header. One loop over offsets 54, 58 and 62 therefore serves both cases. The check already made for 14 + header_size covers only 54 bytes for the 40-byte header, so f.has(66) must come before the masks are read.

The alpha mask needs more care. Only headers of 56 bytes or more have a field for it, at offset 66. For a 40-byte or 52-byte header, the bytes at that offset may already be palette or pixel data, so reading them as a mask would make the result depend on the picture. In those cases alpha stays 0, which is what the layouts without alpha expect. The 64-byte header is different again: it is the OS/2 variant, where compression 3 has another meaning, so I keep that combination unknown.

Take a 640 by 480 bitmap with a 124-byte header, 32 bits, compression 3 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines, the test compression != 0 is true and the result is empty. Under the new lines, the four masks are read, they match the BGRA row, the bit count passes the existing depth check, and the parser goes on with width 640 and height 480. If the red mask is 0x3FF00000 instead, as in a ten-bit layout, no row matches and the result is unknown as before.

A second example is a 40-byte header with 16 bits and the masks 0xF800, 0x07E0 and 0x001F. It is rejected today and matches the 5-6-5 row afterwards, with alpha left at 0. If that same file ends after 60 bytes, f.has(66) is false and the size stays unknown, which is right because the third mask is missing. Bit fields combined with 8 bits or fewer also stay unknown, since the table has rows for 16 and 32 bits only.

Uncompressed files must not notice any of this. The masks are read only when the compression field is 3, so a short raw bitmap is never asked for the extra 12 bytes, and whatever a longer raw header holds at the mask offsets is ignored. The 12-byte core header has no compression field and still counts as raw. I give the values 0 and 3 names, because a bare 3 in these conditions would say little.

Tests should pin down each of the five layouts, the colour-only ones with a 40-byte header and the two with alpha with a 56-byte or longer one. They should also cover a 40-byte file cut between offsets 54 and 66, an unlisted mask set, the 64-byte header with compression 3, and compression 1, all expecting unknown. A useful extra is a 40-byte BGRX file with nonzero bytes at offset 66, which must still be known. Comparing the accepted cases with what Image.open reports would confirm the list itself.

@@ -261,21 +261,53 @@
     }
 }
 
-// BmpImagePlugin: a complete info header of a supported kind, uncompressed,
-// with a supported depth and palette size.
+// The values of a BMP's compression field that are read here. Neither compresses the pixels:
+// bit fields only add masks that say where each channel lies in a pixel.
+constexpr std::uint32_t kBmpRaw = 0;
+constexpr std::uint32_t kBmpBitfields = 3;
+
+// The red, green, blue and alpha masks of a pixel; an alpha mask of 0 means no alpha channel.
+using ChannelMasks = std::array<std::uint32_t, 4>;
+
+struct BitfieldLayout {
+    std::uint32_t bits;
+    ChannelMasks masks;
+};
+
+// The common layouts, named by the order of the channels in the file for 32 bits. Any other set
+// of masks gives unknown, as the decoder may not support it.
+constexpr BitfieldLayout kBitfieldLayouts[] = {
+    {16, {0x7C00, 0x03E0, 0x001F, 0}},                              // 5-5-5
+    {16, {0xF800, 0x07E0, 0x001F, 0}},                              // 5-6-5
+    {32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},                  // BGRX
+    {32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},         // BGRA
+    {32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},         // RGBA
+};
+
+bool known_bitfields(std::uint32_t bits, const ChannelMasks& masks) {
+    for (const BitfieldLayout& layout : kBitfieldLayouts) {
+        if (layout.bits == bits && layout.masks == masks) return true;
+    }
+    return false;
+}
+
+// BmpImagePlugin: a complete info header of a supported kind, uncompressed
+// or with bit fields of a common layout, with a supported depth and palette
+// size.
 HeaderSize bmp(FileStart& f) {
     if (!f.has(18) || f.at(0) != 'B' || f.at(1) != 'M') return {};
     std::uint32_t header_size = f.le32(14);
     if (!f.has(14 + std::uint64_t(header_size))) return {};
     std::uint64_t width, height;
     std::uint32_t bits, compression, colors = 0;
+    ChannelMasks masks{};  // filled in for bit fields only
     if (header_size == 12) {
         // The 12-byte core header stores 16-bit width, height and bit count, and has no
         // compression field.
         width = f.le16(18);
         height = f.le16(20);
         bits = f.le16(24);
-        compression = 0;
+        compression = kBmpRaw;
     } else if (header_size == 40 || header_size == 52 || header_size == 56 || header_size == 64 ||
                header_size == 108 || header_size == 124) {
         width = f.le32(18);
@@ -286,10 +318,23 @@
         bits = f.le16(28);
         compression = f.le32(30);
         colors = f.le32(46);
+        if (compression == kBmpBitfields) {
+            // The colour masks are at offset 54 either way: behind a 40-byte header, which the
+            // check above does not cover, or inside a longer one. In the 64-byte OS/2 header the
+            // value 3 means another compression.
+            if (header_size == 64 || !f.has(66)) return {};
+            for (std::size_t i = 0; i < 3; ++i) masks[i] = f.le32(54 + 4 * i);
+            // Shorter headers have no alpha mask; other data may follow there.
+            if (header_size >= 56) masks[3] = f.le32(66);
+        }
     } else {
         return {};
     }
-    if (compression != 0) return {};
+    if (compression == kBmpBitfields) {
+        if (!known_bitfields(bits, masks)) return {};
+    } else if (compression != kBmpRaw) {
+        return {};
+    }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
     if (bits <= 8) {
         // A colour count of 0 means 2^bits entries; for example, 8 bits gives 256.
